The halftone tests show where dots land, but none measures how wide a dot comes out, so a wrong diameter could go unnoticed. At size 20, check the drawn dot width for a dark, a middle and a light gradient, because that scaling is what makes a halftone.

The helper isDark answers for one pixel, and the grid checks are built on it. The last one before the translucent case expects pixel (110, 30) to be light, which is midway between the dot columns at x = 100 and x = 120. With a gradient brightness of 0.5 the dot should be 10 wide, yet that check would pass just as well with a dot 6 wide. ZVHalftone::dotDiameter defines the diameter as (1 - brightness) * size, so a drawing fault that ignores or misscales this value can slip past such checks.

I want to measure the bitmap instead of only calling dotDiameter, because the static function can be right while the painted dots are not. The expected widths are literals for the same reason: taking them from dotDiameter would let a wrong formula confirm itself. A small helper beside isDark counts the dark pixels over part of a row, with the same threshold of red below 100. At size 20, brightness 0.2, 0.5 and 0.8 should give 16, 10 and 4 dark pixels. If the drawing used a fixed diameter of 10, the middle case would still pass, but the other two would fail.

The place of measurement matters. Without stagger, rows are 10 apart, so dots 16 high overlap vertically and a column count would merge them. Horizontally the columns are 20 apart, and the neighbours at x = 80 and x = 120 reach only 88 and 112 at the largest diameter. Counting from 90 up to but not including 110 on row 20 therefore sees only the column at x = 100.

Pixel row 20 lies just above the dot's centre line, so the chord there is slightly shorter than the diameter, and the sampled brightness is probably rounded to 8 bits. Both effects stay well under a pixel, but antialiased edges could still move a count, so I allow a difference of 1. The expected widths are 6 apart, so this tolerance cannot confuse two cases. ZVHalftone itself needs no change.

@@ -32,6 +32,13 @@
 }
 
 bool isDark(BitmapContext& bitmap, int x, int y) { return bitmap.pixelAt(x, y).red < 100; }
+
+// The number of dark pixels in row y from x = first up to, not including, x = end.
+int darkPixelsInRow(BitmapContext& bitmap, int y, int first, int end) {
+  int dark = 0;
+  for (int x = first; x < end; ++x) dark += isDark(bitmap, x, y);
+  return dark;
+}
 
 }  // namespace
 
@@ -92,6 +99,18 @@
   EXPECT_FALSE(isDark(*b, 110, 30));
 }
 
+TEST(ZVHalftone, DotWidthFollowsTheBrightness) {
+  // Size 20: columns at x = 100 + 20k, so x from 90 to 110 holds one dot of row y = 20.
+  // Measured across, since rows are only 10 apart and large dots overlap upwards.
+  Ref<ZVBezierPath> rect = ZVBezierPath::bezierPathWithRect(makeRect(0, 0, 200, 200));
+  struct Case { double brightness; int width; };
+  for (Case c : {Case{0.2, 16}, Case{0.5, 10}, Case{0.8, 4}}) {
+    Ref<ZVHalftone> halftone = ZVHalftone::halftoneWithGradientSizeStagger(grey(c.brightness), 20, false);
+    Ref<BitmapContext> bitmap = draw(200, *halftone, *rect);
+    EXPECT_NEAR(darkPixelsInRow(*bitmap, 20, 90, 110), c.width, 1) << c.brightness;
+  }
+}
+
 TEST(ZVHalftone, TranslucentDotsArePaintedOnce) {
   // Full-size dots overlap; a half-transparent black paints each point once, so
   // the page turns mid grey everywhere inside the path, never darker.
